The tests that load, save and name the component's documents work with the ordinary CT-e alone. The CT-e OS, the GTV-e and the simplified CT-e each have a document element of their own, so a mistake in recognising, saving or naming one of them passes unnoticed. Please cover all four kinds: signing on the first request for the signed text, loading a signed and an unsigned document from one text, saving a mixed list to a folder, and the file names calculated. The program's behaviour must not change, and the existing checks must all stay.

The tests of `Conhecimentos` that load, save and name documents fill them with `documentoscte::preencherCTe`. That gives the ordinary CT-e, whose document element is `CTe`. The component's list also holds the CT-e OS, the GTV-e and the simplified CT-e, under the elements `CTeOS`, `GTVe` and `CTeSimp`. The list chooses the family of a text by the closing tag it holds, so three of its four answers are not exercised by the loading test here.

The typed suite at the end of the fixture tests does take each kind of document, but its subject is signing the writer's tree. It probably says nothing about cutting documents out of a text or about the file each one is saved in. I therefore put the new cases beside the loading, saving and naming tests, where someone changing that behaviour will look first.

The four kinds go into one small table, `kTiposDeConhecimento`, with the function that fills the document, its element and its model number. I could copy each test three times, but the copies would drift apart, and a later kind would need an addition in every one. With the table, each new test is a loop, and `SCOPED_TRACE(tipo.elemento)` tells which kind failed. The model alone would not serve as the label, because the ordinary and the simplified CT-e are both model 57.

The filling functions come from `conteudo`, whose header the file already includes. They are complete documents of each kind: `PreencherRodoviario`, `PreencherCTeOSPassageiros`, `PreencherGTVeCompleta` and `PreencherCTeSimpCompleto`. For the CT-e OS I take the passenger one, because one filling per element is enough for what these tests ask.

Signing needs an issuer that agrees with the certificate, since the component checks one against the other before it signs. I do not want the new tests to depend on which CNPJ each filling gives its issuer. `novoDoTipo` therefore selects the lettered test certificate and sets `Emit.CNPJ` from the same `OpcoesA1Alfanumerico()`. It does so after `novo` returns, and the key should follow, because it is probably composed when the XML is written.

The first new case concerns `GetXMLAssinado`. The present test calls it after `Assinar`, so it pins only that asking again does not sign again. The other half of the contract is that the first request signs when there is no signed text yet. For each kind, the new test writes the document with `GerarXML`, checks that `XMLAssinado()` is empty, asks once, and expects the signed text with the kind's closing tag, the QR code element and a digest read back into the model.

For loading, each kind gives two documents, numbers 21 and 22, of which the first is signed and the second only written. Mixing them in one text adds something that two signed documents do not show. The loaded signed document must have a signed text, and the unsigned one must not, or a later send could take it as already signed. Both must come back in order, with their own keys and with the model of the kind.

Take the GTV-e as an example. The present loading test joins two `CTe` elements, so a fault that treated every text as an ordinary CT-e would still give a count of 2 and the right keys. In the new test the joined text holds two `GTVe` elements. The same fault would look for `CTe` documents, find none, and fail at the assertion on `CarregarGuardado`. A correct list gives two documents whose `ide.mod` is 64.

Both loading tests need the text without its XML declaration, because two declarations cannot stand in one joined text. The present lines do that with an `indexOf` and a `mid` written twice. I move this to `semDeclaracao` in the fixture and use it in both tests. For a text with a declaration the result is the same as now. For a text without one, the present expression would start at position 1 and lose the first character, while the helper returns the text whole.

Loading goes through `CarregarGuardado`, as it does in the existing test. The other road treats the text as coming from outside and judges its signer, which may put a question to the user. An unsigned document could not pass that check anyway. The subject here is the system's own stored text, so the trust check has no place in these cases.

For saving, the four kinds go into one list, and `GravarXML` receives a folder ending in "/". The existing test gives a file name, either to several documents or to a single one, and does not exercise the folder form. Each document must be written as its key followed by `-cte.xml`, whatever its element is. The file must hold that key and the closing tag of the kind that was put at that position. I also count the files in the folder, which must be 4, so that an extra or a missing one is noticed.

For naming, the existing test covers a name that has its own folder and an empty name with a folder given. The remaining combinations are a bare name with a folder and no arguments at all. With `a.xml` and `/outra` the result is `/outra/a.xml`, and with nothing given it is `CalcularPathArquivo()` followed by the key's name. The new test checks these for each kind, together with the empty name in a given folder, because the suffix stays `-cte.xml` even for a GTV-e.

That test also looks at the key itself. In an access key the state takes 2 characters, the year and month 4 and the issuer 14, so the model stands at position 20 and takes 2 characters. `NumID().mid(20, 2)` must be `57`, `67`, `64` and `57` over the table. This ties the file name to the right kind, since the suffix alone does not distinguish them. Nothing is signed in this test, so it calls `novo` directly and keeps the issuer of the filling.

The loops that reuse the component's list call `Clear` before each kind, so no document of an earlier kind remains. The references returned by `novoDoTipo` stay valid while a second document is added, because the list holds each document through its own pointer. I rewrite the opening comment so that it mentions the four kinds. No expectation in the existing tests changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The CT-e documents of the component without the authority: signing (the signature read back, the QR
 // code added and the document written again, verified by xmlsec1 before and after), validation messages,
 // loading several documents from one text, and saving several documents given one file name (each under
-// its own key, none overwriting another).
+// its own key, none overwriting another). Signing on the first request, loading, saving to a folder and
+// naming are checked for each kind of document: CT-e, CT-e OS, GTV-e and simplified CT-e.
 #include "tests/cte/conteudo/DocumentosConteudo.h"
 #include "tests/cte/envio/EnvioCTe.h"
 #include "tests/support/fiscal/AssinaturaDaArvore.h"
@@ -19,7 +20,35 @@
 
 namespace {
 
-class Conhecimentos : public EnvioNaAutoridade {};
+// The kinds of document the list holds, each with the element and the model its text carries.
+struct TipoDeConhecimento {
+    void (*preencher)(TCTe&);
+    const char* elemento;
+    int modelo;
+    QString fechamento() const { return QStringLiteral("</") + QString::fromLatin1(elemento) + u'>'; }
+};
+const TipoDeConhecimento kTiposDeConhecimento[] = {
+    {conteudo::PreencherRodoviario, "CTe", 57},
+    {conteudo::PreencherCTeOSPassageiros, "CTeOS", 67},
+    {conteudo::PreencherGTVeCompleta, "GTVe", 64},
+    {conteudo::PreencherCTeSimpCompleto, "CTeSimp", 57},
+};
+
+class Conhecimentos : public EnvioNaAutoridade {
+  protected:
+    // A document of the kind, its issuer the holder of the certificate set here, so any kind can be signed.
+    Conhecimento& novoDoTipo(const TipoDeConhecimento& tipo, int numero) {
+        Config().Certificados().SetArquivoPFX(certificadoA1(kCertificadoAlfa, OpcoesA1Alfanumerico()));
+        Conhecimento& d = novo(tipo.preencher, numero);
+        d.CTe().Emit.CNPJ = OpcoesA1Alfanumerico().cnpj;
+        return d;
+    }
+    // The text from its document element on, to stand beside another in one text.
+    static QString semDeclaracao(const QString& xml) {
+        const auto fim = xml.indexOf(QLatin1String("?>"));
+        return fim < 0 ? xml : xml.mid(fim + 2);
+    }
+};
 
 TEST_F(Conhecimentos, NovoTomaModeloDaConfiguracao) {
     Config().Geral().SetModeloDF(TModeloCTe::moCTeOS);
@@ -57,6 +86,23 @@
     EXPECT_NO_THROW(d.Validar());
     // Signed once: asking again does not sign again.
     EXPECT_EQ(d.GetXMLAssinado(), assinado);
+}
+
+// A document only written has no signed text; the first request for it signs, whatever the kind.
+TEST_F(Conhecimentos, CadaTipoAssinadoNoPrimeiroPedido) {
+    for (const TipoDeConhecimento& tipo : kTiposDeConhecimento) {
+        SCOPED_TRACE(tipo.elemento);
+        m_cte.Conhecimentos().Clear();
+        Conhecimento& d = novoDoTipo(tipo, 11);
+        d.GerarXML();
+        EXPECT_TRUE(d.XMLAssinado().isEmpty());
+        const QString assinado = d.GetXMLAssinado();
+        EXPECT_FALSE(assinado.isEmpty());
+        EXPECT_EQ(assinado, d.XMLAssinado());
+        EXPECT_TRUE(assinado.contains(tipo.fechamento()));
+        EXPECT_TRUE(assinado.contains(QStringLiteral("<qrCodCTe>")));
+        EXPECT_FALSE(d.CTe().signature.DigestValue.isEmpty());
+    }
 }
 
 TEST_F(Conhecimentos, ValidacaoRecusadaComTextoCurto) {
@@ -112,8 +158,8 @@
     Conhecimento& b = novo(documentoscte::preencherCTe, 2);
     a.Assinar();
     b.Assinar();
-    const QString semDeclaracaoA = a.XMLAssinado().mid(a.XMLAssinado().indexOf(QLatin1String("?>")) + 2);
-    const QString semDeclaracaoB = b.XMLAssinado().mid(b.XMLAssinado().indexOf(QLatin1String("?>")) + 2);
+    const QString semDeclaracaoA = semDeclaracao(a.XMLAssinado());
+    const QString semDeclaracaoB = semDeclaracao(b.XMLAssinado());
     const QString chaveA = a.NumID();
     const QString chaveB = b.NumID();
 
@@ -128,6 +174,34 @@
         EXPECT_EQ(outro.Conhecimentos().Items(1).NumID(), chaveB);
         // Loaded signed: the signed text is the one loaded, so a send signs nothing again.
         EXPECT_FALSE(outro.Conhecimentos().Items(0).XMLAssinado().isEmpty());
+    }
+}
+
+// Each kind is found by its own element; of a signed and an unsigned document in one text, only the first
+// comes back with a signed text.
+TEST_F(Conhecimentos, CarregaCadaTipoPeloSeuElemento) {
+    TMcCTe outro;
+    outro.Configuracoes().WebServices().SetAmbiente(TMcTipoAmbiente::taHomologacao);
+    for (const TipoDeConhecimento& tipo : kTiposDeConhecimento) {
+        SCOPED_TRACE(tipo.elemento);
+        m_cte.Conhecimentos().Clear();
+        Conhecimento& a = novoDoTipo(tipo, 21);
+        Conhecimento& b = novoDoTipo(tipo, 22);
+        a.Assinar();
+        b.GerarXML();
+
+        outro.Conhecimentos().Clear();
+        ASSERT_TRUE(outro.Conhecimentos().CarregarGuardado(semDeclaracao(a.XMLAssinado()) +
+                                                           semDeclaracao(b.XMLOriginal())));
+        ASSERT_EQ(outro.Conhecimentos().Count(), 2);
+        Conhecimento& lidoA = outro.Conhecimentos().Items(0);
+        Conhecimento& lidoB = outro.Conhecimentos().Items(1);
+        EXPECT_EQ(lidoA.NumID(), a.NumID());
+        EXPECT_EQ(lidoB.NumID(), b.NumID());
+        EXPECT_EQ(lidoA.CTe().ide.mod, tipo.modelo);
+        EXPECT_EQ(lidoB.CTe().ide.mod, tipo.modelo);
+        EXPECT_FALSE(lidoA.XMLAssinado().isEmpty());
+        EXPECT_TRUE(lidoB.XMLAssinado().isEmpty());
     }
 }
 
@@ -159,6 +233,27 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("solto.xml"))));
 }
 
+// A folder given to a list of mixed kinds: one file for each document, named by its key.
+TEST_F(Conhecimentos, GravarNaPastaTiposMisturados) {
+    int numero = 31;
+    for (const TipoDeConhecimento& tipo : kTiposDeConhecimento)
+        novoDoTipo(tipo, numero++).GerarXML();
+    const int total = int(std::size(kTiposDeConhecimento));
+    ASSERT_EQ(m_cte.Conhecimentos().Count(), total);
+
+    const QString pasta = m_pasta.path() + QStringLiteral("/tipos");
+    ASSERT_TRUE(m_cte.Conhecimentos().GravarXML(pasta + u'/'));
+    for (int i = 0; i < total; ++i) {
+        const TipoDeConhecimento& tipo = kTiposDeConhecimento[i];
+        SCOPED_TRACE(tipo.elemento);
+        const Conhecimento& d = m_cte.Conhecimentos().Items(i);
+        EXPECT_EQ(d.NomeArq, pasta + u'/' + d.NumID() + QStringLiteral("-cte.xml"));
+        EXPECT_TRUE(lerArquivo(d.NomeArq).contains(d.NumID()));
+        EXPECT_TRUE(lerArquivo(d.NomeArq).contains(tipo.fechamento()));
+    }
+    EXPECT_EQ(int(QDir(pasta).entryList(QDir::Files).size()), total);
+}
+
 TEST_F(Conhecimentos, NomeComPastaIgnoraAPastaDada) {
     Conhecimento& d = novo(documentoscte::preencherCTe);
     d.GerarXML();
@@ -166,6 +261,24 @@
               QStringLiteral("/tmp/x/a.xml"));
     EXPECT_EQ(d.CalcularNomeArquivoCompleto({}, QStringLiteral("/outra")),
               QStringLiteral("/outra/") + d.NumID() + QStringLiteral("-cte.xml"));
+}
+
+// The name is the key's, with the same ending for every kind; the key tells the model.
+TEST_F(Conhecimentos, NomeDoArquivoDeCadaTipo) {
+    for (const TipoDeConhecimento& tipo : kTiposDeConhecimento) {
+        SCOPED_TRACE(tipo.elemento);
+        m_cte.Conhecimentos().Clear();
+        Conhecimento& d = novo(tipo.preencher, 41);
+        d.GerarXML();
+        EXPECT_EQ(d.NumID().mid(20, 2), QString::number(tipo.modelo));
+        const QString nome = d.NumID() + QStringLiteral("-cte.xml");
+        EXPECT_EQ(d.CalcularNomeArquivo(), nome);
+        EXPECT_EQ(d.CalcularNomeArquivoCompleto(), d.CalcularPathArquivo() + nome);
+        EXPECT_EQ(d.CalcularNomeArquivoCompleto({}, QStringLiteral("/outra")),
+                  QStringLiteral("/outra/") + nome);
+        EXPECT_EQ(d.CalcularNomeArquivoCompleto(QStringLiteral("a.xml"), QStringLiteral("/outra")),
+                  QStringLiteral("/outra/a.xml"));
+    }
 }
 
 // The CT-e's profiles of the suite every family runs: each kind of document of the writer's complete ones,
